A selection can silently lose samples at the beginning of its window. This happens when the window begins at a time stamp whose group of records is longer than the block size the selector learned from the start of the file. If the search hits such a group somewhere behind its beginning, delivery starts only one block before the hit, and the earlier records with that time stamp are missing although the call reports success. Both ends of a window are inclusive, so the whole group must be delivered. Files with regular groups should need no additional reads.

The contract of `Select` is that the samples of the window go to the reply with both ends inclusive and in file order. `DeliverUntil` receives a block number from the search, starts one block before it, skips what is earlier than the window's begin and hands on the rest. Its comment says that the first record at or after the begin lies in the block before the first block whose time is not earlier. That statement is right, but it only helps if the block handed in really is that first block.

It is not always the first one. `Test` answers `AtBefore` as soon as `t == times.Before`, so it looks at one equal time and at nothing in front of it. With `AtBefore`, `DerivativeSelect` takes `position - 1` as the block. If the group of records with that time stamp is longer than the learned block, `position - 1` may be its third or its tenth block. The comment in `DeliverUntil` already admits that a group may be longer than the learned block, but the single step back covers only one block of it.

The other two conditions are safe. `AtPosition` needs either `t > times.Before` or a zero `times.Before`, and a zero time stands for a missing neighbour. In a file whose times never decrease, the probed block is then the first one that is not earlier. `AtAfter` needs `t > times.At`, so the block after the probed one is the first. Only the equal case leaves it open where the group begins.

An example shows the loss. Take a file with a learned block of one record: records 0 to 2 have the times 100, 101 and 102, and records 3 to 12 all have the time 110. A window from 110 to 110 should yield ten samples. Suppose that the probe lands on position 10. Then `times.Before` is the time of record 9, which is 110, so the condition is `AtBefore` and the block is 9. `DeliverUntil` computes `start` as 8 and delivers records 8 to 12. Five samples go out, records 3 to 7 are lost, and the result is still true.

I want `DeliverUntil` to establish its own precondition. Before it computes `start`, it asks whether the block in front of the given one is earlier than the window's begin. If that block is not earlier, it searches back to the first one that is not. Both searches end in a delivery, so one place covers the derivative search and the bisection, and neither needs a special case of its own.

One alternative is to make `Test` stricter, so that an equal `times.Before` no longer counts as a hit. That would turn hits in perfectly regular files into misses and cost them further probes. Another is to treat the case as a failed prediction and let the bisection over the whole file settle it. That ignores that the group's beginning is usually near the hit. Starting a fixed number of blocks earlier only moves the limit at which records get lost.

Walking back block by block would be correct, but a long group with a small learned block would then cost one question per block. `SearchBack` therefore doubles its step until it meets an earlier block, and then halves the gap between the last two positions. The number of questions grows with the logarithm of the distance. The search needs only an answer about one block at a time, so it is a small function template beside the other helpers, and the access to the file stays in a lambda inside `DeliverUntil`.

In the example the given block is 9. `SearchBack` asks about blocks 8, 7 and 5, which all have the time 110, and then about block 1 with the time 101, which is earlier. Between 1 and 5 it asks about block 3, which is 110, and block 2, which is 102. The result is block 3, so `start` becomes 2. Delivery skips record 2 and hands on records 3 to 12, which are the ten samples wanted.

A regular file must not pay for this. Take one record per time and a window that begins at 110, where record 9 has the time 109 and record 10 has 110. A probe at position 10 gives `AtPosition` and block 10. The first question is about block 9, which is earlier, so the block stays 10 and `start` is 9, exactly as the present line computes it. That question should cost no read either: the probe's read begins at `position - 2` where there is such a block, and the block asked about is never further back than that. `Fetch` probably serves it from memory, as it already does for a delivery's first records.

The beginning of the file needs some care. `SearchBack` never asks about block 0, because `start` is 0 for block 1 as well as for block 0, so the answer would change nothing. A given block of 1 or less leaves the search without any question, which also covers an empty file. When the doubled step runs past the beginning, the lower bound is set to 0 and the halving goes on from there.

Read failures keep their present meaning. A read with negative `bytes` logs "Unable to read samples at" with the offset and returns false, and the search back now needs the same treatment, so I put the read and its message into one lambda that both uses share. If the first record of a block cannot be read whole because the file has become shorter, the block counts as earlier. The search then stops there, and the delivery that starts at that block finds the end of the file itself.

The size of the first read deserves an adjustment too. `FirstDeliveryRecords` estimates it from the window's span by the gradient, and for a window of one time stamp that span is zero however long the group is. The blocks that the search went back over all carry the begin's time, so I add their records to `wanted`, with `DeliveryRecords` still as the upper limit. When the search does not move, the addition is zero and `wanted` is what it is today.

I leave the reference point where the probe hit. A block in the middle of the group together with the group's time is a true pair, so later predictions from it are sound. Moving it to the group's beginning would put it further from the windows that follow in a download, and it would change what `GetReferenceIndex` returns without any need. Two comments need new wording or an addition: the one in `ReadBlockTimes`, which says that a delivery starts at most two blocks before the probed one, and `Test`, where the equal case should say what it does not promise.

A test should write a file like the one in the example and compare the delivered samples with a plain scan. It should do so for a window that begins at the long group and for one that ends there. Groups that begin at block 0 and at block 1 should be covered, as should a group of several hundred records behind a learned block of one record, and a hit that comes from the bisection. A regular file with the same windows should give the same samples and the same reference point as today.

@@ -67,6 +67,41 @@
     }
     // TSample is an aggregate: the bytes a read puts there are its objects.
     return reinterpret_cast<TSample *>(area.get());
+}
+
+// Moves block, which is not earlier than a wanted time, back to the first
+// such block behind block 0. Block 0 itself is never asked about: a delivery
+// begins at the file's first record for block 1 and for block 0 alike. The
+// steps back double until one meets an earlier block (a time group mostly
+// begins near the block that was hit), then the gap between the last two is
+// halved, so that a long group costs a few questions and not one per block.
+// notEarlier(position, answer) answers for one block and returns false when
+// it could not be read; the search then returns false as well.
+template <class NotEarlier>
+bool SearchBack(int64_t &block, NotEarlier &&notEarlier)
+{
+    bool answer = false;
+    int64_t earlier = block - 1;
+    for (int64_t step = 1; earlier > 0; earlier -= step, step *= 2) {
+        if (!notEarlier(earlier, answer))
+            return false;
+        if (!answer)
+            break;
+        block = earlier;
+    }
+    // The last step may have gone past the beginning of the file.
+    if (earlier < 0)
+        earlier = 0;
+    while (block - earlier > 1) {
+        const int64_t middle = earlier + (block - earlier) / 2;
+        if (!notEarlier(middle, answer))
+            return false;
+        if (answer)
+            block = middle;
+        else
+            earlier = middle;
+    }
+    return true;
 }
 
 const char *ConditionText(int condition)
@@ -323,8 +358,9 @@
     int64_t first = position > 0 ? position - 1 : 0;
     int64_t last = position + 1 < blocks ? position + 1 : position;
     // The read begins a block earlier still and goes on for the records asked
-    // for: a delivery that follows starts at most two blocks before the
-    // probed one and finds its first records here.
+    // for: a delivery that follows first looks at a block at most two before
+    // the probed one and finds it here, and its first records as well, unless
+    // the window begins with a time group that started earlier still.
     const int64_t from = position > 1 ? position - 2 : 0;
     const size_t lead = static_cast<size_t>(first - from) * SamplesPerBlock;
     const size_t timed = static_cast<size_t>(last - from + 1) * SamplesPerBlock;
@@ -354,6 +390,8 @@
 
 TSelector::Condition TSelector::Test(const TTimestamp &t, const TBlockTimes &times) const
 {
+    // An equal time does not tell where its group begins: blocks further
+    // back may have it too, and DeliverUntil looks for them.
     if (t == times.Before)
         return AtBefore;
     if ((times.Before == Zero || t > times.Before) && t <= times.At)
@@ -400,6 +438,9 @@
         Debug([&](std::ostream &text) { text << ConditionText(condition); });
         found = true;
         int64_t block = position + (condition == AtBefore ? -1 : condition == AtAfter ? 1 : 0);
+        // The reference point stays at the block that was hit, even inside a
+        // time group longer than a block: it is a block with its time, and
+        // nearer to the windows that follow than the group's beginning.
         SetPosition(block, times);
         ReferenceTime = condition == AtBefore ? times.Before : condition == AtAfter ? times.After : times.At;
         return DeliverUntil(block, window, reply);
@@ -489,12 +530,47 @@
 
 bool TSelector::DeliverUntil(int64_t block, const TInterval &window, IDataReply *reply)
 {
+    // Records at an offset, for the search back and for the delivery; a read
+    // error is logged here.
+    const auto readAt = [&](off_t at, int count, TSample *&records, int &bytes) {
+        if (!Fetch(at, 1, count, records, bytes))
+            return false;
+        if (bytes < 0)
+            Log(TLog::ERROR, [&](std::ostream &text) {
+                text << "Unable to read samples at " << at << " from " << Descriptor->GetFileName();
+            });
+        return bytes >= 0;
+    };
+    const auto notEarlier = [&](int64_t position, bool &answer) {
+        TSample *records = nullptr;
+        int bytes = 0;
+        if (!readAt(static_cast<off_t>(position) * BlockSize, 0, records, bytes))
+            return false;
+        // A block that the file no longer has ends the search: the delivery
+        // from there finds the end of the file itself.
+        answer = bytes >= TDescriptor::RecordSize && TimeOf(records[0]) >= window.Begin;
+        return true;
+    };
     // The first record at or after the begin lies in the block before the
     // first block whose time is not earlier (a time group may be longer than
     // the learned block), so delivery starts there and skips what is earlier.
+    // The block given may be a later one of the begin's time group, so the
+    // first is searched from there back. Where the groups are regular the
+    // block before is earlier, and the last probe has read it already.
+    const int64_t hit = block;
+    if (!SearchBack(block, notEarlier))
+        return false;
+    if (block != hit)
+        Debug([&](std::ostream &text) {
+            text << "Time group of the begin: from block " << block << ", hit at block " << hit;
+        });
     int64_t start = block > 1 ? block - 1 : 0;
     off_t offset = static_cast<off_t>(start) * BlockSize;
-    int wanted = FirstDeliveryRecords(start, window);
+    // The blocks gone back over have the begin's time: the window holds them,
+    // but its span by the gradient does not count them.
+    const int64_t expected =
+        FirstDeliveryRecords(start, window) + (hit - block) * static_cast<int64_t>(SamplesPerBlock);
+    int wanted = expected < DeliveryRecords ? static_cast<int>(expected) : DeliveryRecords;
     int furtherReads = 0;
     const int64_t begin = OrderKey(window.Begin.Seconds, window.Begin.Nanoseconds);
     const int64_t end = OrderKey(window.End.Seconds, window.End.Nanoseconds);
@@ -504,14 +580,8 @@
             return true;
         int bytes = 0;
         TSample *from = nullptr;
-        if (!Fetch(offset, 1, wanted, from, bytes))
+        if (!readAt(offset, wanted, from, bytes))
             return false;
-        if (bytes < 0) {
-            Log(TLog::ERROR, [&](std::ostream &text) {
-                text << "Unable to read samples at " << offset << " from " << Descriptor->GetFileName();
-            });
-            return false;
-        }
         int whole = bytes / TDescriptor::RecordSize;
         // Samples inside the window go out in runs, one call per run.
         int run = 0;
